The loopback file server ignores the Range header: a client that already holds part of a file and asks for the rest gets the complete file with status 200. A run therefore can't exercise resumed downloads against its own content. A GET for a single byte range, including an open-ended one or the last N bytes, should get 206 with that part and its Content-Range, or 416 with the file's size when the range holds no byte of the file. Multiple or malformed ranges, and requests carrying If-Range, should still get the whole file. File responses should announce range support.

The server exists so that a run can fetch its own content without traffic leaving the machine, and that is only useful if it answers the way an ordinary file host does. Today `Answer` takes the method and the target from the first line of the request and uses nothing after that line. When the file opens, it reads the content into `body` and sends it with a 200. A Range header is received with the rest of the request, and then has no effect.

Take a file `a.png` of 1000 bytes and a client that lost its connection after 600 of them. It sends `Range: bytes=600-`. Under the present lines it gets `200 OK`, `Content-Length: 1000` and all 1000 bytes. HTTP allows that answer, so a careful client throws away its 600 bytes and starts over. A careless client that appends without checking the status ends up with 1600 bytes. In both cases the resume path can't be tried properly against this server.

With range support the same request gets `206 Partial Content`, `Content-Length: 400`, `Content-Range: bytes 600-999/1000` and the last 400 bytes. If the client already has everything and asks for `bytes=1000-`, it now gets a 200 with the full file. It should get `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and an empty body, which tells it that the file is exactly as long as what it holds.

The first thing I need is a way to look up a header. The request is kept as one string, so a small `HeaderValue` can go through its lines after the request line, compare names without regard to case, and strip the blanks around the value. Header names are case-insensitive in HTTP and clients do write `range:` as well as `Range:`, so an exact search for `Range: ` in the string would miss valid requests. Such a search could also match text inside the target or another header's value.

The request is capped at `kMaxRequestBytes`, and reading may stop there without the end of the headers. In that state a range could be cut off in the middle of a number, or an If-Range that qualifies it could be missing. `HeaderValue` therefore returns nothing unless the blank line that ends the headers has arrived. Such a request gets the whole file, as it does today.

Three forms of range need support: `bytes=100-199`, `bytes=100-` and `bytes=-50`. The end position is inclusive, which is the easy place to be off by one, so I turn each form into a first position and a count as soon as it is parsed. An end beyond the file is clamped to the last byte, and a suffix longer than the file means the entire file. For 1000 bytes, `bytes=900-5000` becomes first 900 and count 100, and `bytes=-5000` becomes first 0 and count 1000.

A count of 0 can then stand for a range that is well formed but holds no byte. This covers a start at or past the end, `bytes=-0`, and any range on an empty file. No satisfiable range has a count of 0, so the marker is unambiguous and I don't need a separate status type beside the optional result.

Everything else is treated as if the header were absent: another unit, an end before the start, letters among the digits, a number too large for `size_t`, or several ranges separated by commas. HTTP permits a server to ignore a Range header, and a full 200 is always a correct answer to a GET. Several ranges would need a multipart body, which is a lot of machinery for a server of this size, and resuming a download doesn't need it. `std::from_chars` suits the digits well, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow without throwing. An exception would matter here, since it would probably leave the serving thread's function and end the program.

If-Range needs care too. It means that the part is wanted only if the file is still the version the client knows, and the client proves that with an entity tag or a date. The headers `Response` writes are the content type, the length and the connection, so a client can't have got either validator from here. The condition can never be shown to hold, and the right answer is the whole file. Honouring the range anyway could join halves of two different versions, which is just what the header is meant to prevent.

I considered seeking to the start of the range and reading only that part from disk. It would save memory for large files, but the size would then have to come from a separate query, which could disagree with the content if the file changed in between. Cutting the part out of `body` keeps the total in Content-Range and the bytes sent from one and the same read. It also leaves the way files are opened and read exactly as it is. The present code already holds the entire content for each answer, so a partial answer costs just one more copy of the part.

`Response` needs room for more header lines. A last parameter with an empty default does that, placed between Content-Length and Connection. The 404 and 405 answers don't pass it, so their bytes stay the same. The 200 for a file gains `Accept-Ranges: bytes`, and so does the 206, so that a client can find out that resuming is worthwhile. That extra line is the one difference for a client that never sends a range.

On the caller side, `AppSetup.cpp` hands the result of `Origin()` to `game::CrossPromotionServer::endpoint`, and that text doesn't change. Whether anything that fetches from this endpoint already sends Range still has to be checked. If it does, it starts to receive 206 and must accept that status, which any client that sends the header should do.

The range is looked up right after the method check, while the raw request is at hand, and it is applied only once the file has been read, because its size is needed to resolve the range. A request for a missing file therefore still gets its 404 whatever range it carries, and a method other than GET still gets its 405.

A test can talk to the server over a plain socket with a file of known content. It should pin the status, Content-Length, Content-Range and exact bytes for a closed, an open and a suffix range, plus an end beyond the file and the single byte `bytes=0-0`. It should check that `bytes=1000-` on 1000 bytes gives 416 with `bytes */1000`, and that a lower-case header name works. Finally, `bytes=0-1,4-5`, `bytes=5-2` and a valid range sent together with If-Range should all return 200 with the whole file.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,43 @@
 // Caps what one client can make the server hold; reading stops once this size is reached, even
 // without the end of the headers.
 constexpr size_t kMaxRequestBytes = 8192;
+
+// The part of a file that a request asks for. A count of 0 marks a range that holds no byte of it.
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Nothing for an empty text, for anything but digits, and for a number too large for size_t.
+std::optional<size_t> ParseNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Resolves a Range value against a file of `size` bytes: "bytes=100-199" with both ends included,
+// "bytes=100-" for everything from byte 100 on, or "bytes=-50" for the last 50 bytes. Any other
+// form, a list of ranges included, gives nothing; HTTP lets a server ignore those.
+std::optional<ByteRange> ParseRange(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    std::optional<size_t> first = ParseNumber(from);
+    std::optional<size_t> last = ParseNumber(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 std::string ContentType(const std::string& name) {
     auto ends = [&](const char* ext) {
@@ -30,6 +71,30 @@
     return "application/octet-stream";
 }
 
+// The value of the first header called `name` (given in lower case), without the blanks around it.
+// Gives nothing when the headers were cut off at kMaxRequestBytes, as a value may be incomplete.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+    size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return std::nullopt;
+    // Starts at the end of the request line; each round handles the line after `start`.
+    size_t start = request.find("\r\n");
+    while (start < headersEnd) {
+        start += 2;
+        size_t end = request.find("\r\n", start);
+        std::string line = request.substr(start, end - start);
+        start = end;
+        if (line.find(':') != name.size()) continue;
+        // Header names are case-insensitive.
+        bool same = std::equal(name.begin(), name.end(), line.begin(),
+                               [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+        if (!same) continue;
+        size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
 void SendAll(int client, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -41,10 +106,13 @@
     }
 }
 
-std::string Response(int status, const char* reason, const std::string& type, const std::string& body) {
+// `headers` holds further header lines, each with its line end.
+std::string Response(int status, const char* reason, const std::string& type, const std::string& body,
+                     const std::string& headers = "") {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << ' ' << reason << "\r\nContent-Type: " << type
-        << "\r\nContent-Length: " << body.size() << "\r\nConnection: close\r\n\r\n"
+        << "\r\nContent-Length: " << body.size() << "\r\n"
+        << headers << "Connection: close\r\n\r\n"
         << body;
     return out.str();
 }
@@ -131,6 +199,10 @@
     std::string method, target;
     line >> method >> target;
     if (method != "GET") return SendAll(client, Response(405, "Method Not Allowed", "text/plain", ""));
+    std::optional<std::string> range = HeaderValue(request, "range");
+    // If-Range wants the part only while the file is the version the client knows, shown by an
+    // entity tag or a date. The server sends neither, so the whole file is the right answer.
+    if (HeaderValue(request, "if-range")) range.reset();
     // Drops the query: "/files/a.png?v=2" becomes "/files/a.png". Without a question mark, find
     // returns npos and the target stays whole.
     target = target.substr(0, target.find('?'));
@@ -145,7 +217,20 @@
     std::ifstream in(_folder / name, std::ios::binary);
     if (!in) return SendAll(client, Response(404, "Not Found", "text/plain", ""));
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SendAll(client, Response(200, "OK", ContentType(name), body));
+    // Tells the client that it may ask for a part of the file.
+    const std::string accept = "Accept-Ranges: bytes\r\n";
+    std::optional<ByteRange> part;
+    if (range) part = ParseRange(*range, body.size());
+    if (!part) return SendAll(client, Response(200, "OK", ContentType(name), body, accept));
+    const std::string total = "/" + std::to_string(body.size()) + "\r\n";
+    if (part->count == 0)
+        return SendAll(client, Response(416, "Range Not Satisfiable", "text/plain", "",
+                                        "Content-Range: bytes *" + total));
+    // Content-Range names the last byte itself: the first 100 of 1000 bytes are "bytes 0-99/1000".
+    const std::string span =
+        std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+    SendAll(client, Response(206, "Partial Content", ContentType(name), body.substr(part->first, part->count),
+                             accept + "Content-Range: bytes " + span + total));
 }
 
 }  // namespace eng
